A Text tween ignores `relative`. For the other plain tweens that flag means building on what the target already has, but a typing with `relative` set still wipes the field and types its `text` from nothing. A label such as "Score: " therefore cannot stay in place while the rest is typed after it.

With `relative` set and a `text` given, the field's present text should stay exactly as it is and `text` should be typed after it. Scenes that already set both will look different. Typing without `relative`, or with an empty `text`, should stay as it is today.

For a typing tween, Prepare sets only `fullText_`: it takes `text` when that is given and the field's own text when it is empty. `relative` plays no part in that choice. Apply then works out how many visible characters are due and overwrites the whole field with `TypedPrefix(fullText_, shown)`. Whatever the field held before is gone as soon as the first value is written.

That is at odds with what the setting means elsewhere. The class documentation says the end value is `to`, added to the start when relative. The natural counterpart for text is the field's present text followed by `text`. A scene author who sets `relative` on a Text tween today gets no warning and no effect, so honouring the flag is better than inventing another setting for the same idea.

Putting the present text in front of `text` in `fullText_` is not enough on its own. Apply would then type the old part again from its first character, and the label would vanish and come back. Apply also has to know where the kept part stops. `start_` is free for this, because the typing branch of Prepare leaves it alone and the typing branch of Apply returns without reading it. It is also the right place by meaning, since it says where the tween begins. I store the kept length there as a single number.

I have to choose between counting visible characters and counting bytes for that number. With visible characters, Apply could blend from the old count to the new total and call `TypedPrefix` on the joined text. The kept part would then pass through `TypedPrefix` too, and a closing rich-text tag at its end might be dropped or handled differently; that depends on how the function treats tags. With a byte length I can cut `fullText_` at the seam, copy the front unchanged and hand just the remainder to `VisibleLength` and `TypedPrefix`. This guarantees that the field's old text stays exactly as it was, so I take bytes. A float holds whole numbers exactly up to about 16 million, which is far beyond any label.

Take a field holding "Score: ", a `text` of "1234567890" and `relative` on, at an eased progress of 0.55. Today `fullText_` is the ten digits, 0.55 times 10 rounds down to 5, and the field shows "12345". With the change `fullText_` is "Score: 1234567890" and the kept length is 7. The remainder still has 10 visible characters, so the count is again 5 and the field shows "Score: 12345". At progress 0 no digit is due and the field still reads "Score: ", so there is no flicker when the tween restarts.

An empty `text` needs a decision. It means that the field's own text is typed, and with `relative` there would be nothing to add after it. Treating the whole text as kept would turn a working typing into one that visibly does nothing. I therefore check for the empty `text` first and ignore `relative` there. A field holding "Hello" at progress 0.5 gives 2.5, rounded down to 2, and shows "He" both before and after the change.

Without `relative` the kept length is 0. The remainder is then the whole of `fullText_`, the front is empty, and the rounding expression is the one Apply uses now. Every such typing gets the same arithmetic on the same string. The extra cost is a few short string copies per written value, which is small next to laying out the text.

Restart deserves a thought, because an appending tween could make the field grow on every play. It does not. The start is taken when the tween first plays, and a later restart goes back to that stored text. The kept part is therefore what the field held at the first play, even if other code has since written something else there. That matches how the start value works for the other kinds. Playing backwards likewise ends at the kept text and not at an empty field.

I add no separator at the seam. The author writes the space or line break in `text` or in the field, and any rule of mine would be wrong for some label. A tag opened in the field's text and closed in `text` is the one mixed case I would still check against `TypedPrefix`, because that function now sees just the typed part.

Tests should pin the relative case at the start, partway and after Complete, expecting the old text, the old text plus a prefix, and the full join. A second Restart followed by Complete should give the same join and not a longer one. I would also cover `relative` with an empty `text`, and a field whose old text ends in a closing tag, which must survive unchanged. The splitting and rounding go into a small helper, so Apply only reads the kept length and writes the field.

@@ -5,6 +5,9 @@
  * value. Restart, Complete, PlayForward and PlayBackwards all pass through Prepare first, so a
  * tween that cannot run never starts its clock and Advance finds it idle. The static calls pick
  * tweens by id and forward to these same methods.
+ *
+ * Typing blends no value. Prepare puts together the whole text, and start_ holds how many bytes at
+ * its front stay in place: none as a rule, the field's earlier text when the tween is relative.
  */
 #include "engine/tween/Tween.h"
 
@@ -80,7 +83,8 @@
         case Channel::Colour:
             return {3, "[r, g, b] or [r, g, b, a] or \"#RRGGBB\""};
         // Typing takes its input from `text`, not from `from` and `to`, so it has no components
-        // and Prepare skips the shape check for it.
+        // and Prepare skips the shape check for it. `relative` does count: `text` is then typed
+        // after what the field already holds.
         case Channel::Text:
             return {0, ""};
         default:
@@ -103,6 +107,20 @@
     float swing = std::sin(kPi * static_cast<float>(vibrato) * t);
     if (swing < 0) swing *= elasticity;
     return swing * (1 - t);
+}
+
+// What a typing shows at `progress`: the first `kept` bytes of `full` as they are, then the part of
+// the rest that is due.
+std::string KeptAndTyped(const std::string& full, size_t kept, float progress) {
+    // Only the rest is measured and cut, so rich-text tags in the kept part are never touched.
+    const std::string rest = full.substr(kept);
+    const size_t length = VisibleLength(rest);
+    // Rounds down, so a character appears only when its share of the progress is complete: 10
+    // visible characters at 0.55 show 5.
+    const auto shown = static_cast<size_t>(std::floor(progress * static_cast<float>(length)));
+    std::string result = full.substr(0, kept);
+    result += TypedPrefix(rest, shown);
+    return result;
 }
 
 // Looks the name up in the registry, so warnings use the spelling given in Register; "?" when the
@@ -167,9 +185,23 @@
         return false;
     }
     if (channel == Channel::Text) {
-        // The full text is copied because Apply overwrites the field with a prefix; reading it
+        // The full text is copied because Apply overwrites the field with a part of it; reading it
         // back later would give only the part typed so far.
-        fullText_ = text.empty() ? object->GetComponent<TextField>()->text : text;
+        const std::string& present = object->GetComponent<TextField>()->text;
+        size_t kept = 0;
+        if (text.empty()) {
+            // The field's own text is what gets typed. There is nothing to add after it, so
+            // `relative` makes no difference here.
+            fullText_ = present;
+        } else if (relative) {
+            // "Score: " with `text` "120" keeps 7 bytes and types the last three characters. A
+            // restart goes back to these 7 bytes, so the field does not grow with every play.
+            fullText_ = present + text;
+            kept = present.size();
+        } else {
+            fullText_ = text;
+        }
+        start_ = TweenValue::Of(static_cast<float>(kept));
     } else {
         // The start must be known before the end, which may build on it: from 5 with `to` 3, a
         // relative tween ends at 8, an absolute one at 3.
@@ -241,11 +273,10 @@
     if (!object || !usable_) return;
     const float eased = Evaluate(ease, playback_.Fraction(Timing()));
     if (ChannelOf(kind) == Channel::Text) {
-        const size_t length = VisibleLength(fullText_);
-        // Rounds down, so a character appears only when its share of the progress is complete: 10
-        // visible characters at 0.55 show 5.
-        const auto shown = static_cast<size_t>(std::floor(eased * static_cast<float>(length)));
-        if (auto* field = object->GetComponent<TextField>()) field->text = TypedPrefix(fullText_, shown);
+        // For a typing start_ is a length in bytes, set by Prepare, and not a value to blend from.
+        const auto kept = static_cast<size_t>(start_.AsFloat());
+        if (auto* field = object->GetComponent<TextField>())
+            field->text = KeptAndTyped(fullText_, kept, eased);
         return;
     }
     switch (MotionOf(kind)) {
